The multipart reader is hard to change safely. One long `parse` function finds the boundary, opens the first part and cuts each part into fields and body. The rule for what may follow a boundary on its line is written out twice, in `parse` and in `find_delimiter`, so a correction to one can miss the other. `read_fields` likewise mixes dispatch with the rules of three different fields.

Please restructure the reader so that the delimiter line rule exists once and each reading step stands by itself. Callers must notice nothing: same parts, same errors, same precedence between errors.

The part of `parse` after the multipart check does several jobs in a row. It sets the kind from the subtype, looks up and validates the boundary, decides where the first part starts, and then loops over the delimiters while cutting each part into a field block and a body. To check any one of these steps I have to keep `lookup`, `boundary`, `delimiter`, `dash_boundary`, `start` and `pos` in mind together, although most of them matter only for a few lines.

The real hazard is the duplicated delimiter rule. When the body begins directly with the dash boundary, `parse` checks for a trailing `--`, skips blanks, and then wants CRLF or, for a close delimiter, the end of the body. `find_delimiter` runs the same sequence after every match of the full delimiter. The only difference is what each does with the answer, so if someone relaxes or tightens the rule in one place, the first line of a body follows different rules from all later delimiter lines.

I therefore want one function, `delimiter_line`, that takes the body, the start of the delimiter and the offset where the boundary text ends. It returns a `Delimiter` or nothing. `find_delimiter` then only searches: it takes the next match, asks whether the line is well formed, and otherwise continues one byte further on, exactly as it does today with `from = at + 1`.

A tempting alternative is to let `find_delimiter` handle the start of the body itself, for instance with a flag or by treating offset 0 specially. I reject that because the function is declared in the header with a clear contract: it finds CRLF, `--` and the boundary at or after `from`. The opening line is the one case without a preceding CRLF, so the special case belongs in the step that opens the body. That step becomes `first_part_start`.

`first_part_start` has to keep a subtle fallback. If the body starts with the dash boundary but the line is not well formed, the present code does not fail; `start` stays empty and the search through `find_delimiter` begins at offset 0. The new function does the same, because an empty result from `delimiter_line` leads into that search. A failed search is still reported as `NoFirstBoundary` rather than the `Unterminated` that `find_delimiter` returns.

Take boundary `b` and the body `--b--` followed by CRLF. Today the prefix matches, `close` becomes true, the CRLF is found at offset 5, and the result is `NoParts`. With the new lines, `delimiter_line` returns start 0, line end 7 and `close` true, and `first_part_start` turns that into `NoParts`. Without the final CRLF, the line end is 5, the end of the body, and the answer is again `NoParts`.

The opposite example is a body that starts with `--bx`, CRLF, and only then has a line `--b`. The text after the first boundary is `x`, so neither version accepts the first line. Both then search for CRLF plus `--b`, find the second line, and start the first part after it. What stands before that delimiter is skipped, which is how the present code treats it too.

The boundary lookup becomes `read_boundary`. An absent parameter is still `NoBoundary`, while a parameter without a value and a value that `valid_boundary` refuses are both `BadBoundary`, so those two cases can share one condition. The value is moved into `out.boundary` before the delimiter is formatted from its view. That order matters because a `BorrowedOrOwned` may own its string, and a view taken before the move could point into the object that was moved from.

Cutting a part is a pure function of its text, so `split_part` returns the field block and the body as two views. The three cases remain: content that begins with CRLF has no fields, an empty line separates fields from body, and content without an empty line is all fields with an empty body. That empty body is still a view at the end of the content and not a default one, so its pointer continues to lie in the input.

In `read_fields` I separate the dispatch by name from the rules for each value. `read_content_id`, `read_disposition` and `read_content_type` each test for a repeated field first and only then look at the value, because that is today's precedence: a second Content-Type is `DuplicateHeader` even if its value is malformed. The loop keeps the count check and the dispatch, and returns the first failure it gets. I considered a table of names and member pointers, but the three members have different types and rules, so a table would hide more than it saves.

Content-ID allows a small simplification. Today an empty value is refused, and inside the angle bracket branch a value of size 2 is refused as well. If the brackets are stripped first, one emptiness test covers both. For `<>` the present lines fail on the size, while the new lines strip it to an empty text and fail with the same `BadPartHeader` and the same reason. `<a@b>` gives `a@b` either way, and a lone `<` is kept as it is because the size test requires two characters.

`next_part_field` has the same mixture on a smaller scale: a loop with `end`, `next`, a `break` and a `continue` only to find where a folded line ends. `take_field_line` can state that directly. For `A: 1`, CRLF, a space and `b`, CRLF, then `C: 2`, the first CRLF is at offset 4 and a blank follows it, so the search goes on from offset 6 and stops at 8. The line is the first 8 bytes and the block continues at offset 10, under both the old loop and the new one. The colon and name checks below it are untouched.

The public signatures must stay, since the fuzz target and the recording session code call `parse_body` and `find_in_body`, and the tests depend on the exact results. All the new functions can live in the unnamed namespace, so the header needs nothing. `first_part_start` can call `find_delimiter` ahead of its definition because the header declares it. The order inside the loop also stays: the delimiter is found first, then `parts_left` is checked and reduced, then the fields are read, then any nested multipart.

Existing tests should pass as they are, and they probably cover much of this already. The cases worth pinning are those where the shared rule meets its two users: an opening line with blanks after the boundary, an opening close delimiter with and without the final CRLF, and a false opening line followed by a real one. I would add `<>` as a Content-ID, a repeated Content-Type whose second value is malformed, and a folded field at the end of a block without a final CRLF. Each should assert the exact error kind and text, because a swapped precedence is the most likely mistake in a restructuring like this.

@@ -71,6 +71,36 @@
     return true;
 }
 
+// Reads the rest of a delimiter line that begins at `start` and whose boundary
+// text ends at `end`: "--" for a close delimiter, blanks, then CRLF or, after a
+// close delimiter, the end of the body. None when anything else follows.
+std::optional<Delimiter> delimiter_line(std::string_view body, std::size_t start, std::size_t end) noexcept {
+    std::size_t p = end;
+    const bool close = body.substr(p, 2) == "--";
+    if (close) p += 2;
+    while (p < body.size() && is_blank(body[p])) ++p;
+    if (body.substr(p, 2) == kCrlf) return Delimiter{start, p + 2, close};
+    if (close && p == body.size()) return Delimiter{start, p, close};
+    return std::nullopt;
+}
+
+MultipartKind kind_of(std::string_view subtype) noexcept {
+    if (ascii::iequals(subtype, "mixed")) return MultipartKind::Mixed;
+    if (ascii::iequals(subtype, "alternative")) return MultipartKind::Alternative;
+    return MultipartKind::Other;
+}
+
+// The boundary parameter of a multipart media type, unquoted and checked.
+Result<BorrowedOrOwned, MultipartError> read_boundary(const header::MediaType& type) {
+    using Lookup = header::ParamLookup::Kind;
+    auto lookup = header::param_value(header::media_type_params(type), "boundary");
+    if (lookup.kind == Lookup::Absent) return fail(MultipartError::of(Kind::NoBoundary));
+    if (lookup.kind == Lookup::NoValue || !valid_boundary(lookup.value.view())) {
+        return fail(MultipartError::of(Kind::BadBoundary));
+    }
+    return std::move(lookup.value);
+}
+
 // The disposition type: before the first `;` outside quotes and brackets.
 std::optional<std::string_view> disposition_type(std::string_view value) noexcept {
     const std::string_view type = header::split_params(value).head;
@@ -78,6 +108,47 @@
     return type;
 }
 
+// The first field of a non-empty block with its folds, without the CRLF that
+// ends it; the block is advanced past that CRLF.
+std::string_view take_field_line(std::string_view& block) noexcept {
+    std::size_t end = block.find(kCrlf);
+    // A blank after the CRLF continues the field on the next line.
+    while (end != std::string_view::npos && end + 2 < block.size() && is_blank(block[end + 2])) {
+        end = block.find(kCrlf, end + 2);
+    }
+    const std::string_view line = block.substr(0, end);
+    block.remove_prefix(end == std::string_view::npos ? block.size() : end + 2);
+    return line;
+}
+
+// One reader for each field a part keeps. A second field of the name is refused
+// before its value is looked at.
+Result<void, MultipartError> read_content_id(std::string_view value, MultipartPart& part) {
+    if (part.content_id) return fail(MultipartError::duplicate_header("Content-ID"));
+    std::string_view id = header::trim_lws(value);
+    if (id.size() >= 2 && id.front() == '<' && id.back() == '>') id = id.substr(1, id.size() - 2);
+    if (id.empty()) return fail(MultipartError::bad_part_header("Content-ID"));
+    part.content_id = id;
+    return {};
+}
+
+Result<void, MultipartError> read_disposition(std::string_view value, MultipartPart& part) {
+    if (part.disposition) return fail(MultipartError::duplicate_header("Content-Disposition"));
+    const auto type = disposition_type(value);
+    if (!type) return fail(MultipartError::bad_part_header("Content-Disposition"));
+    part.disposition = MultipartDisposition{*type, value};
+    return {};
+}
+
+Result<void, MultipartError> read_content_type(std::string_view value, MultipartPart& part) {
+    if (part.content_type) return fail(MultipartError::duplicate_header("Content-Type"));
+    const auto type = header::parse_media_type(header::trim_lws(value));
+    if (!type) return fail(MultipartError::bad_part_header("Content-Type"));
+    part.content_type = type.value();
+    return {};
+}
+
+// Reads a part's field block into `part`; fields of other names are passed over.
 Result<void, MultipartError> read_fields(const MultipartLimits& limits, std::string_view block, MultipartPart& part) {
     std::uint64_t count = 0;
     while (!block.empty()) {
@@ -86,28 +157,47 @@
         if (!field) return fail(std::move(field).error());
         if (!field.value()) break;
         const PartField f = *field.value();
+        Result<void, MultipartError> read;
         if (ascii::iequals(f.name, "Content-ID")) {
-            if (part.content_id) return fail(MultipartError::duplicate_header("Content-ID"));
-            std::string_view id = header::trim_lws(f.value);
-            if (id.empty()) return fail(MultipartError::bad_part_header("Content-ID"));
-            if (id.size() >= 2 && id.front() == '<' && id.back() == '>') {
-                if (id.size() == 2) return fail(MultipartError::bad_part_header("Content-ID"));
-                id = id.substr(1, id.size() - 2);
-            }
-            part.content_id = id;
+            read = read_content_id(f.value, part);
         } else if (ascii::iequals(f.name, "Content-Disposition")) {
-            if (part.disposition) return fail(MultipartError::duplicate_header("Content-Disposition"));
-            const auto type = disposition_type(f.value);
-            if (!type) return fail(MultipartError::bad_part_header("Content-Disposition"));
-            part.disposition = MultipartDisposition{*type, f.value};
+            read = read_disposition(f.value, part);
         } else if (ascii::iequals(f.name, "Content-Type")) {
-            if (part.content_type) return fail(MultipartError::duplicate_header("Content-Type"));
-            auto type = header::parse_media_type(header::trim_lws(f.value));
-            if (!type) return fail(MultipartError::bad_part_header("Content-Type"));
-            part.content_type = type.value();
-        }
-    }
-    return {};
+            read = read_content_type(f.value, part);
+        }
+        if (!read) return read;
+    }
+    return {};
+}
+
+// Where the first part starts: after the line of the first delimiter. Only at
+// the very start of the body may that delimiter lack its CRLF; text before a
+// later one is a preamble and skipped.
+Result<std::size_t, MultipartError> first_part_start(std::string_view body, std::string_view delimiter) {
+    const std::string_view dash_boundary = delimiter.substr(kCrlf.size());
+    std::optional<Delimiter> line;
+    if (body.starts_with(dash_boundary)) line = delimiter_line(body, 0, dash_boundary.size());
+    if (!line) {
+        const auto first = find_delimiter(body, delimiter, 0);
+        if (!first) return fail(MultipartError::of(Kind::NoFirstBoundary));
+        line = first.value();
+    }
+    if (line->close) return fail(MultipartError::of(Kind::NoParts));
+    return line->line_end;
+}
+
+struct PartText {
+    std::string_view fields;
+    std::string_view body;
+};
+
+// Cuts the text between two delimiters at its first empty line. Without one it
+// is all fields, and the body is empty.
+PartText split_part(std::string_view content) noexcept {
+    if (content.starts_with(kCrlf)) return {{}, content.substr(2)};
+    const std::size_t end = content.find("\r\n\r\n");
+    if (end == std::string_view::npos) return {content, content.substr(content.size())};
+    return {content.substr(0, end + 2), content.substr(end + 4)};
 }
 
 }  // namespace
@@ -125,15 +215,7 @@
     while (from <= body.size()) {
         const std::size_t at = body.find(delimiter, from);
         if (at == std::string_view::npos) break;
-        std::size_t p = at + delimiter.size();
-        bool close = false;
-        if (body.substr(p, 2) == "--") {
-            close = true;
-            p += 2;
-        }
-        while (p < body.size() && is_blank(body[p])) ++p;
-        if (body.substr(p, 2) == kCrlf) return Delimiter{at, p + 2, close};
-        if (close && p == body.size()) return Delimiter{at, p, close};
+        if (const auto line = delimiter_line(body, at, at + delimiter.size())) return *line;
         from = at + 1;
     }
     return fail(MultipartError::of(Kind::Unterminated));
@@ -141,23 +223,7 @@
 
 Result<std::optional<PartField>, MultipartError> next_part_field(std::string_view& block) {
     if (block.empty()) return std::optional<PartField>();
-    std::size_t end = 0;
-    std::size_t next = block.size();
-    for (;;) {
-        end = block.find(kCrlf, end);
-        if (end == std::string_view::npos) {
-            end = block.size();
-            break;
-        }
-        if (end + 2 < block.size() && is_blank(block[end + 2])) {
-            end += 2;
-            continue;
-        }
-        next = end + 2;
-        break;
-    }
-    const std::string_view line = block.substr(0, end);
-    block = block.substr(next);
+    const std::string_view line = take_field_line(block);
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) return fail(MultipartError::bad_part_header("a field without a colon"));
     const std::string_view name = line.substr(0, colon);
@@ -176,49 +242,17 @@
 
     MultipartBody out;
     out.subtype = type.subtype;
-    if (ascii::iequals(type.subtype, "mixed")) {
-        out.kind = MultipartKind::Mixed;
-    } else if (ascii::iequals(type.subtype, "alternative")) {
-        out.kind = MultipartKind::Alternative;
-    }
+    out.kind = kind_of(type.subtype);
     const bool digest = ascii::iequals(type.subtype, "digest");
 
-    auto lookup = header::param_value(header::media_type_params(type), "boundary");
-    switch (lookup.kind) {
-        case header::ParamLookup::Kind::Absent: return fail(MultipartError::of(Kind::NoBoundary));
-        case header::ParamLookup::Kind::NoValue: return fail(MultipartError::of(Kind::BadBoundary));
-        case header::ParamLookup::Kind::Value: break;
-    }
-    if (!valid_boundary(lookup.value.view())) return fail(MultipartError::of(Kind::BadBoundary));
-    out.boundary = std::move(lookup.value);
-    const std::string_view boundary = out.boundary.view();
-    const std::string delimiter = fmt::format("\r\n--{}", boundary);
-    const std::string_view dash_boundary = std::string_view(delimiter).substr(2);
-
-    std::optional<std::size_t> start;
-    if (body.starts_with(dash_boundary)) {
-        std::size_t p = dash_boundary.size();
-        bool close = false;
-        if (body.substr(p, 2) == "--") {
-            close = true;
-            p += 2;
-        }
-        while (p < body.size() && is_blank(body[p])) ++p;
-        if (body.substr(p, 2) == kCrlf) {
-            if (close) return fail(MultipartError::of(Kind::NoParts));
-            start = p + 2;
-        } else if (close && p == body.size()) {
-            return fail(MultipartError::of(Kind::NoParts));
-        }
-    }
-    if (!start) {
-        auto first = find_delimiter(body, delimiter, 0);
-        if (!first) return fail(MultipartError::of(Kind::NoFirstBoundary));
-        if (first.value().close) return fail(MultipartError::of(Kind::NoParts));
-        start = first.value().line_end;
-    }
-
-    std::size_t pos = *start;
+    auto boundary = read_boundary(type);
+    if (!boundary) return fail(std::move(boundary).error());
+    out.boundary = std::move(boundary).value();
+    const std::string delimiter = fmt::format("\r\n--{}", out.boundary.view());
+
+    auto start = first_part_start(body, delimiter);
+    if (!start) return fail(std::move(start).error());
+    std::size_t pos = start.value();
     for (;;) {
         auto found = find_delimiter(body, delimiter, pos);
         if (!found) return fail(std::move(found).error());
@@ -226,20 +260,11 @@
         if (limits.parts_left == 0) return fail(MultipartError::too_many_parts(limits.parts));
         --limits.parts_left;
 
-        const std::string_view content = body.substr(pos, d.start - pos);
-        std::string_view fields;
+        const PartText text = split_part(body.substr(pos, d.start - pos));
         MultipartPart part;
         part.digest_default = digest;
-        if (content.starts_with(kCrlf)) {
-            part.body = content.substr(2);
-        } else if (const std::size_t end = content.find("\r\n\r\n"); end != std::string_view::npos) {
-            fields = content.substr(0, end + 2);
-            part.body = content.substr(end + 4);
-        } else {
-            fields = content;
-            part.body = content.substr(content.size());
-        }
-        if (auto read = read_fields(limits, fields, part); !read) return fail(std::move(read).error());
+        part.body = text.body;
+        if (auto read = read_fields(limits, text.fields, part); !read) return fail(std::move(read).error());
 
         if (part.content_type && ascii::iequals(part.content_type->type, "multipart")) {
             auto nested = parse(limits, *part.content_type, part.body, depth + 1);
